Adding a sample to a `MetricsFile` twice with the same name and the same labels writes two lines for it. The text exposition format requires each combination to be unique, so a collector may reject the output. A repeated `Add` should update the existing sample, keeping its position.

`Add` renders the name, the labels and the value into one line and appends that line to `family->samples` unconditionally. Nothing checks whether the family already holds a sample with the same name and labels. If a command adds `snapscan_x` with `share="a"` and value 1, and later adds it with value 2, the family stores both `snapscan_x{share="a"} 1` and `snapscan_x{share="a"} 2`. The exposition format requires each combination of name and labels to be unique, so a collector is free to refuse that output.

I choose to let the later value win instead of refusing the second call. The documented reasons for `Add` to return false are invalid names, a suffix that does not fit the type, and a type conflict; a repeated sample is not among them. The audit command also calls `Add` without using its result, so a refusal would silently keep the stale value. Replacing the line in place returns true as today and keeps the order of the samples. In the example, the family then holds the single line `snapscan_x{share="a"} 2` in the position of the first one.

The stored lines are already rendered, so I can identify a sample by its prefix: the name, the rendered labels and the space before the value. The space matters, because the key `snapscan_x ` does not match a line that starts with `snapscan_x{`. A quote inside a label value is escaped, so a value cannot imitate the end of the label set. Labels given in a different order render differently and still count as another sample. The search is linear within one family, which is probably fine for a handful of shares, and it avoids a second index next to the rendered lines.

A test should add one sample twice with another sample between the two calls, then check that both the updated value and the original order appear in the text. It should also check that samples with different label values, and a sample without labels, remain separate.

@@ -65,6 +65,15 @@
         text += name + "=\"" + EscapeLabelValue(value) + '"';
     }
     return text + '}';
+}
+
+// The rendered line in `samples` that starts with `key` (the name, the labels and the space before
+// the value), or null when there is none.
+std::string* FindLine(std::vector<std::string>& samples, const std::string& key) {
+    for (std::string& sample : samples) {
+        if (sample.compare(0, key.size(), key) == 0) return &sample;
+    }
+    return nullptr;
 }
 
 // HELP text escapes backslash and newline only.
@@ -145,7 +154,15 @@
         family = &m_families.back();
     }
     // The sample line is stored already rendered, so Text only joins the lines.
-    family->samples.push_back(name + RenderLabels(labels) + ' ' + FormatValue(value));
+    const std::string key = name + RenderLabels(labels) + ' ';
+    const std::string line = key + FormatValue(value);
+    // The format allows one sample for each name and label set: a repeated one takes the place of
+    // the earlier line, so the last value wins and the order stays.
+    if (std::string* earlier = FindLine(family->samples, key)) {
+        *earlier = line;
+    } else {
+        family->samples.push_back(line);
+    }
     return true;
 }
 
